When a batch WAV conversion goes wrong, its messages can mislead the user. If no WaveFolder can be made, the advice is to remove old WaveFolders, even when the recording folder is gone, full or not writable. A recording whose status cannot be read may be reported as not found. A WAV recording that fails to copy shows a bare system error that could concern either file. A batch that runs out of memory does not name the recording that stopped it. The messages should state the actual problem, so the user knows what to fix. The advice for a folder whose hundred names are all taken stays as it is.

I start with noBatchFolderMessage, because its advice can be wrong. It always ends with "Move or remove old WaveFolders and try again." That helps when WaveFolder00 to WaveFolder99 all exist. But makeBatchFolder also gives up when every create_directory call fails for another reason, such as a missing recording folder, missing write permission or a full disk. In those cases there may be no WaveFolder at all, and the user is sent looking for folders to remove.

The cause is that makeBatchFolder returns only an optional path. The error_code inside its loop is overwritten on each round and then dropped. Both callers, the file manager session and pvtool, pass just the recording folder to noBatchFolderMessage, so that function has to find the reason from the folder alone.

I could change makeBatchFolder to hand back its error, but that alters a declared signature and both callers for the sake of one sentence. Calling create_directory again inside the message function would give a real error code, but a function that words a message must not create folders. Looking at the folder without changing it is enough: its status, which of the hundred names are taken, and the free space on its disk.

That check has to try exactly the names that makeBatchFolder tries, so I move the name formatting into batchFolderName and use it in both places. The buffer grows from 16 to 24 characters because the helper accepts any int, and a name built from a large negative number would not fit in 16. For 0 to 99 the names are the same as today.

The order of the checks in noBatchFolderAdvice matters. A missing folder sets the error_code as well, so I test for file_type::not_found before I test the error itself. Then come a status that cannot be read, a path that is not a directory, and the case where all names are taken, which keeps today's sentence word for word. If a name is still free, I ask for the free space. If that does not explain the failure either, the text says that the folder probably cannot be written to. The word "probably" is deliberate, because at that point the function is inferring and has not seen the failed call.

An empty path needs care. For a list given by its bare name, the folder can well be an empty path, and joining that with WaveFolder00 correctly means the current directory. The status of the empty path itself, however, is that of a missing file. I therefore examine "." in that case, otherwise the message would claim that the current directory does not exist.

Take an existing recording folder without write permission, with free disk space and no WaveFolders in it. Today the message ends with "Nothing was converted. Move or remove old WaveFolders and try again." With the new code it ends with "Nothing was converted. This folder probably cannot be written to. Check its permissions and try again." If the folder has been renamed in the meantime, the ending says that it does not exist. The opening sentence and the path stay the same in every case.

The second problem is in convertBatch. A row goes into the missing list when fileExists says no, but a bool cannot tell "nothing there" from "could not look". For a link in a folder whose entries may not be examined, the answer is probably false, and the user reads that the recording was not found although it may be sitting there. I ask for the status first and put such a row into the failed list with "cannot read: " and the system's text, which follows the wording codec::describe uses for LV recordings.

A recording that really is absent must remain missing. recordingStatusError therefore returns no error for file_type::not_found, which also covers a link pointing to a target that is gone. The check runs only for names that pass isPlainFileName, so a link with a directory part still goes straight to the missing branch without any file being examined. A symbolic link that points to itself, in contrast, now becomes a failed entry such as "A1.WAV: cannot read: Too many levels of symbolic links", with the last part being the platform's own text.

The third problem is the text for a failed WAV copy, which is the link followed by error.message(). Suppose A1.WAV is fine but the batch folder is deleted while the batch runs. The user then gets "A1.WAV: No such file or directory", which reads as if the recording were missing. After a failed copy, copyProblem tries to open the recording. If that fails, the text says "cannot read: ". Otherwise it says "cannot copy to " with the output's file name, so the same case gives something like "A1.WAV: cannot copy to P5 03-05-07 09=04=09 In 5551234 .WAV: No such file or directory".

I do not write "cannot write" in that second case. A recording that opens can still hit a read error halfway through, and a single error_code from copyFile does not say which side failed. "Cannot copy to" is true either way, and the output name also makes sense of an error about a file name that is too long, since that name is built from the row and can be much longer than the link.

The fourth problem is running out of memory. The batch sets kNoMemory and returns without recording the row, so the result does not say which recording was too much. I add that row to the failed list with codec::describe before returning, which fits the list's declared meaning of "name: why". The status and the early return stay, and so does the fact that the closing progress call is not made.

That alone is not sufficient in batchSkippedMessage, because the list shows at most 15 lines and the recording that ran out of memory is always the last failed one. With 20 failed entries, it would be hidden behind "... and 5 more". When the status is kNoMemory, I therefore name the last entry again on its own and say that the batch did not go on to the recordings after it. For a short list this repeats one name, which I accept for the sake of one simple rule. Whether the session shows this text after its out-of-memory message still has to be checked, but the result now carries the information.

Tests should pin down the two endings of noBatchFolderMessage that are easy to set up, namely a folder with all hundred names taken and a path that does not exist, plus the empty path. For convertBatch, a link to itself should land in failed while an absent file stays in missing, and a WAV copy into a batch folder that does not exist should name the output. Since tests can build a BatchResult by hand, a kNoMemory result with 20 failed entries can check that the last one is named, and the same lists with kDone should give today's text. Any existing check that compares a failed WAV copy's text exactly would have to follow the new wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "codec/lv_conversion.h"
@@ -35,6 +36,66 @@
   // symlink_status counts a dangling link as a taken name; when the status cannot be read, exists
   // gives false.
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The name of batch folder number `n`: WaveFolder00 to WaveFolder99 for n from 0 to 99.
+std::string batchFolderName(int n) {
+  // Room for any int, so the name is never cut.
+  char name[24];
+  std::snprintf(name, sizeof name, "WaveFolder%02d", n);
+  return name;
+}
+
+// Whether every name makeBatchFolder tries is taken in `folder`, by a folder or anything else.
+bool allBatchFoldersTaken(const fs::path& folder) {
+  for (int n = 0; n < kBatchFolderCount; ++n) {
+    if (!entryExists(folder / batchFolderName(n))) return false;
+  }
+  return true;
+}
+
+// Why no batch folder can be made in `folder`, as far as looking at it tells, and what the user
+// can do about it. Nothing is created or changed to find out.
+std::string noBatchFolderAdvice(const fs::path& folder) {
+  // An empty path joined with a name means the current folder, but the status of the empty path
+  // itself is that of a missing file.
+  const fs::path place = folder.empty() ? fs::path(".") : folder;
+  std::error_code error;
+  const fs::file_status status = fs::status(place, error);
+  // A missing folder sets `error` as well, so its type is looked at first.
+  if (status.type() == fs::file_type::not_found) {
+    return "This folder does not exist. Check whether it was moved or renamed, or whether its "
+           "disk is disconnected.";
+  }
+  if (error) return "This folder cannot be examined: " + error.message();
+  if (!fs::is_directory(status)) return "This is not a folder.";
+  if (allBatchFoldersTaken(place)) return "Move or remove old WaveFolders and try again.";
+  // A name is still free, so old WaveFolders are not what stands in the way.
+  const fs::space_info space = fs::space(place, error);
+  if (!error && space.available == 0) {
+    return "The disk of this folder has no free space. Free some space and try again.";
+  }
+  return "This folder probably cannot be written to. Check its permissions and try again.";
+}
+
+// The error that keeps the status of `recording` from being read, such as a denied permission.
+// No error when the status can be read, and none when nothing is there: that recording is missing.
+std::error_code recordingStatusError(const fs::path& recording) {
+  std::error_code error;
+  const fs::file_status status = fs::status(recording, error);
+  if (status.type() == fs::file_type::not_found) return {};
+  return error;
+}
+
+// Why copying the WAV file `recording` to `output` ended with `error`, in the manner of
+// codec::describe.
+std::string copyProblem(const fs::path& recording, const fs::path& output,
+                        const std::error_code& error) {
+  // The error alone does not say which of the two files it is about. A recording that cannot be
+  // opened is the cause itself; otherwise the output is named, since its folder or its long name
+  // may be the trouble.
+  if (!std::ifstream(recording, std::ios::binary)) return "cannot read: " + error.message();
+  return "cannot copy to " + output.filename().string() + ": " + error.message();
 }
 
 // `base` + ".WAV", or with " (2)", " (3)", … before the extension when that name is taken.
@@ -66,9 +127,7 @@
 
 std::optional<fs::path> makeBatchFolder(const fs::path& folder) {
   for (int n = 0; n < kBatchFolderCount; ++n) {
-    char name[16];
-    // %02d gives WaveFolder00 to WaveFolder99 for n from 0 to 99.
-    std::snprintf(name, sizeof name, "WaveFolder%02d", n);
+    const std::string name = batchFolderName(n);
     std::error_code error;
     // create_directory is false when the folder already exists or cannot be made, so the loop goes
     // on to the next number and the first one made wins.
@@ -88,7 +147,7 @@
   return "No new folder WaveFolder00 to WaveFolder99 can be made under the current Zeru "
          "folder:\n\n\t" +
          recordingFolder.string() +
-         "\n\nNothing was converted. Move or remove old WaveFolders and try again.";
+         "\n\nNothing was converted. " + noBatchFolderAdvice(recordingFolder);
 }
 
 std::string batchOutputName(const ListRow& row) {
@@ -148,6 +207,13 @@
       return result;
     }
     const std::string link(row.link);
+    // A recording that cannot be looked at may well be there, so it is not called missing.
+    if (isPlainFileName(link)) {
+      if (const std::error_code error = recordingStatusError(recordingFolder / link)) {
+        result.failed.push_back(link + ": cannot read: " + error.message());
+        continue;
+      }
+    }
     if (!isPlainFileName(link) || !fileExists(recordingFolder / link)) {
       // A row with an empty link is reported under its output name instead.
       result.missing.push_back(link.empty() ? name : link);
@@ -159,7 +225,7 @@
       if (const std::error_code error = copyFile(recording, output)) {
         // A copy that failed partway leaves no half-written file behind.
         removeIfExists(output);
-        result.failed.push_back(link + ": " + error.message());
+        result.failed.push_back(link + ": " + copyProblem(recording, output, error));
         continue;
       }
     } else {
@@ -171,8 +237,9 @@
       const codec::ConversionResult converted =
           codec::convertLvFile(recording, *mode, output, codec::OutputForm::kWav8, davaLevel);
       // Running out of memory stops the whole batch, and the last progress call is then never
-      // made.
+      // made. The recording it happened at becomes the last failed one.
       if (converted.status == codec::ConversionStatus::kNoMemory) {
+        result.failed.push_back(link + ": " + codec::describe(converted));
         result.status = BatchResult::Status::kNoMemory;
         return result;
       }
@@ -210,6 +277,13 @@
     // A blank line separates the two sections only when both of them are there.
     if (!text.empty()) text += "\n\n";
     text += "These recordings could not be converted:\n" + list(result.failed);
+    // A batch that ran out of memory stopped at its last failed recording. It is named once more
+    // by itself, because a long list shows only the first lines and counts the rest.
+    if (result.status == BatchResult::Status::kNoMemory) {
+      text += "\n\nThe batch ran out of memory at this recording and did not go on to the ones "
+              "after it:\n\n\t" +
+              result.failed.back();
+    }
   }
   return text;
 }
